The tests of the page's resampler compare it with the native one by correlation, which cannot notice a wrong volume and hardly notices faint images. The header also promises images more than 80 dB down and a short look-ahead, but these tests measure neither. Please have the tests check, at the input rates already in use, that a passband tone keeps its level, that its two nearest images stay 80 dB below it, that output never lags the input by more than the native resampler allows, and that finished output ends where the input ends.

The comparison with the native resampler rests on `correlation`, which returns `ab / std::sqrt(aa * bb)`. Dividing by both energies makes the result independent of scale. If the page's output were exactly half as loud as the native one, `ab` would halve, `aa` would fall to a quarter, and the quotient would still be 1. The check against 0.9999 would pass, although a listener would hear the difference at once.

The same number is also weak on images. Take a signal compared with itself plus an unrelated tone at one hundredth of its amplitude, which is 40 dB down. The correlation is 1 divided by the square root of 1.0001, about 0.99995, and that still clears 0.9999. The header of `web::SincResampler` promises images more than 80 dB down, so a filter could miss its promise by a factor of one hundred in amplitude and satisfy this comparison. Raising the threshold is no remedy, because the two filters legitimately differ a little, and the figure would still say nothing about level.

So I measure a tone directly. A helper, `amplitude`, projects the left channel onto a cosine and a sine at one frequency over 48000 output frames, which is one second. Every whole-hertz tone completes whole periods in that second, so the tone does not leak into the measurement at an image's frequency, and no window function is needed. I round 0.3 of the input rate to whole hertz for this reason. The input lasts 1.25 seconds and the measurement starts at output frame 4800, which keeps both ends of the signal out of it.

At 8000 Hz the tone is 2400 Hz and its nearest images are 5600 and 10400 Hz. The input amplitude is 8000, so the tone must come back within 80 of that, and each image must stay below 0.8, which is 80 dB down. The half-volume output from above would measure 4000 and fail, and an image 40 dB down would measure 80 and fail too. At 44100 Hz the images lie above 24 kHz and fold back, but the projection samples the same folded wave, so the helper needs no special case. The folded frequencies stay distinct from the tone at all six rates.

Latency is the other gap. The checks here look at finished output, so a converter that held everything back until `finish` could pass them. The native class declares `lookahead_ps`, 4.5 ms, as the most its newest output may lag its newest input. I use that constant as the bound, because the page's resampler stands in for the native one. Its own header speaks of at most 4 ms of input, which leaves room for the spacing of frames at 8000 Hz.

The lag test pushes one frame at a time and compares times after every push. Before any output exists, the newest output time comes out as one output frame before zero, so the early pushes need no exception. At 8000 Hz, input frame 36 stands at 4.5 ms. If nothing had come out by then, the lag would be about 4.52 ms and the check would fail.

The same test then calls `finish` and looks at where the output stops. The existing bound lets the page's output run up to 216 stereo frames past the native one, which is 36 input frames at 8000 Hz. I require the last output frame to stand within one input frame of the last input frame. I do not demand an exact count, because the header's wording, up to the input's last frame, leaves open how the final fraction of a frame is rounded.

All three loops over rates should cover the same ground, so the six rates move into one constant, `input_rates_hz`, and the native comparison iterates over it with the same values in the same order. Its assertions stay as they are, since correlation remains a good check of timing. Each new check prints the input rate on failure, as the existing ones do.

@@ -9,6 +9,9 @@
 #include "host/resampler.h"
 
 namespace {
+
+// The input rates the tests go through, all below the output's 48 kHz.
+constexpr double input_rates_hz[] = {8000.0, 11025.0, 22222.0, 44100.0, 45454.0, 47727.0};
 
 // Two tones inside the passband and a click, stereo, at the given rate.
 std::vector<float> test_signal(double rate_hz, size_t frames) {
@@ -44,9 +47,22 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The amplitude of the left channel's part at `hz`, over the second of 48 kHz output from frame `from` on. Tones at
+// whole hertz have whole periods in it, so none of them leaks into the measure of another.
+double amplitude(const std::vector<float>& stereo, double hz, size_t from) {
+    constexpr size_t frames = 48000;
+    double re = 0, im = 0;
+    for (size_t i = from; i < from + frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / frames;
+        re += stereo[2 * i] * std::cos(angle);
+        im += stereo[2 * i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / frames;
+}
+
 // The native host's libsamplerate and the page's filter hear the same signal at the same times.
 TEST(SincResampler, GivesTheNativeResamplersOutputAtTheSameTimes) {
-    for (const double rate_hz : {8000.0, 11025.0, 22222.0, 44100.0, 45454.0, 47727.0}) {
+    for (const double rate_hz : input_rates_hz) {
         const std::vector<float> input = test_signal(rate_hz, static_cast<size_t>(rate_hz / 2));
         web::SincResampler ours(rate_hz, 48000);
         host::Resampler native(rate_hz, 48000);
@@ -61,6 +77,23 @@
     }
 }
 
+TEST(SincResampler, LagsNoMoreThanTheNativeOneMayAndEndsWithItsInput) {
+    const double most_s = static_cast<double>(host::Resampler::lookahead_ps) * 1e-12;
+    for (const double rate_hz : input_rates_hz) {
+        const size_t frames = 1000;
+        const std::vector<float> input = test_signal(rate_hz, frames);
+        web::SincResampler resampler(rate_hz, 48000);
+        std::vector<float> out;
+        const auto newest_s = [&out] { return (static_cast<double>(out.size() / 2) - 1) / 48000; };
+        for (size_t i = 0; i < frames; ++i) {
+            resampler.push(std::span<const float>(input.data() + 2 * i, 2), out);
+            ASSERT_LE(static_cast<double>(i) / rate_hz - newest_s(), most_s) << rate_hz << " at frame " << i;
+        }
+        resampler.finish(out);
+        EXPECT_NEAR(newest_s(), static_cast<double>(frames - 1) / rate_hz, 1 / rate_hz) << rate_hz;
+    }
+}
+
 TEST(SincResampler, GivesTheSameOutputHoweverTheInputIsCut) {
     const std::vector<float> input = test_signal(22050, 11025);
     web::SincResampler whole(22050, 48000), pieces(22050, 48000), frames(22050, 48000);
@@ -69,4 +102,22 @@
     EXPECT_EQ(converted(frames, input, 1), expected);
 }
 
+// What a correlation does not show: the level, and images too faint to move it.
+TEST(SincResampler, KeepsATonesLevelAndItsImages80DbBelowIt) {
+    for (const double rate_hz : input_rates_hz) {
+        const double tone_hz = std::round(0.3 * rate_hz);
+        std::vector<float> input;
+        for (size_t i = 0; i < static_cast<size_t>(1.25 * rate_hz); ++i) {
+            const double angle = 2 * std::numbers::pi * tone_hz * static_cast<double>(i) / rate_hz;
+            input.insert(input.end(), 2, static_cast<float>(8000 * std::sin(angle)));
+        }
+        web::SincResampler resampler(rate_hz, 48000);
+        const std::vector<float> out = converted(resampler, input, 4096);
+        ASSERT_GE(out.size(), 2u * (4800 + 48000)) << rate_hz;
+        EXPECT_NEAR(amplitude(out, tone_hz, 4800), 8000, 80) << rate_hz;
+        EXPECT_LT(amplitude(out, rate_hz - tone_hz, 4800), 0.8) << rate_hz;
+        EXPECT_LT(amplitude(out, rate_hz + tone_hz, 4800), 0.8) << rate_hz;
+    }
+}
+
 }  // namespace
